The HUD key tests refer to the seven regions by bare numbers. A case that expects {0, 5, 6}, or a rectangle check on region 2, can only be read by looking up the region order elsewhere. The table's comparison also works out for each region whether its number is in the expected list, so one wrong case can fail several times without showing the whole picture. Please make the expectations say which regions they mean, and have a key mismatch report the moved and expected regions together. A rectangle mismatch should name its case. Every existing check must stay as strict.

The table test pairs each change with a list of region indices, and the second test indexes the same array for three rectangle checks. Both use plain numbers. The expectation for "pause" is {2}, the one for "typing" is {3}, and the rectangle check for the info panel reads keys[6]. Nothing beside these numbers says which region they mean. A reader has to know the order in which region_keys returns its array, which is the minimap, the resource bar, the menu buttons, the status bar, the overlays, the command card and the info panel.

That matters because the lists are the whole content of this test. When someone adds a field to the HUD view and a new case for it, they choose the region by number, and a reviewer has to check that number against the order. A wrong 4 looks just as plausible as a right 5. The entry {0, 5, 6} for a palette entry that the card's icon uses is the hardest to judge, since it claims that the minimap, the card and the info panel all depend on that colour.

The comparison is also more roundabout than it needs to be. For each of the seven indices it searches c.changed, stores the result in want, and then compares want with whether the key moved. The property under test is simpler: the list of regions whose key moved equals the expected list. Taken index by index, a case with two wrong regions gives two separate failures, and each of them only compares two booleans.

I therefore give the seven positions names in an unscoped enumeration with std::size_t as its underlying type, in the order of the array. The enumerators convert implicitly to std::size_t, so they work both inside the existing std::vector<std::size_t> lists and as array subscripts, without casts. A scoped enumeration would be stricter, but every subscript would then need a cast, and that would bring back the noise I want to remove. The names end in Region because this code sits inside kh::hud, where a short name such as kCard could more easily collide with something from a header.

Next to that I add a small function, moved_regions, which takes the keys before and after a change and returns the indices whose key differs. The table test then needs a single EXPECT_EQ between that result and c.changed. I considered keeping the loop and only swapping the numbers for names. That would fix the table, but it would leave the search in place, and a failure would still describe one region at a time.

For the "gold" case, the change sets resources[0] to 5 and the expected list is {1}. At present want is true for index 1 and false for the other six, so seven comparisons are made. With the new form the expectation reads kResourceRegion, which is 1, and moved_regions must return exactly a list holding 1. If the status bar's key moved as well, the present loop would fail once, at region 3, with true against false. The new comparison would fail once too, but it would show 1 and 3 against 1, so the surplus region can be seen beside the expected one.

The "nothing" case keeps its empty list. At present want is false for all seven indices. In the new form moved_regions must return an empty vector, which equals the empty c.changed only when no key moved. So a key that changes although nothing was altered still fails the test.

Comparing whole vectors brings in one condition that the search did not have, namely order. moved_regions walks the array from the front, so its result is ascending, and an expected list written as {6, 0} would fail although it names the right regions. The only list with more than one entry is {0, 5, 6}, which is already ascending, and its named form keeps that order. I state the rule in a comment on the changed field so that the next person to add a case knows about it. A repeated index would fail as well, which I consider right for such a list.

The rectangle comparison between the two key sets has to stay, because a change to the view must not move a region. It needs its own short loop now that the keys are compared in one step. At present it carries no message, so a failure there does not say which case caused it. I let it print the case name and the region index, in the form that the key comparison uses today. The loop bound becomes before.size() instead of a literal 7.

The three fixed rectangles in RegionsAndFingerprints keep their values, and only the subscripts 0, 2 and 6 become names. Those checks also tie the names to real positions. If the enumeration were out of order at the minimap, the menu buttons or the info panel, the expected rectangles would probably no longer match. The other four names are held in place by the table cases that expect them. I see no need for further cases, since the set of changes and their expected regions stays as it is.

@@ -33,6 +33,17 @@
     return loaded;
 }
 
+// The places of the seven regions in the array region_keys returns.
+enum RegionIndex : std::size_t {
+    kMinimapRegion,
+    kResourceRegion,
+    kMenuRegion,
+    kStatusRegion,
+    kOverlayRegion,
+    kCardRegion,
+    kInfoRegion,
+};
+
 // The view points at the members beside it, so a change to status, messages, minimap or content
 // shows in the next keys(). Copying a Keys would leave the copy's view pointing at the original.
 struct Keys {
@@ -56,6 +67,15 @@
     std::array<RegionKey, 7> keys() const { return region_keys(art, layout, view); }
 };
 
+// The regions whose key differs between the two, in ascending order.
+std::vector<std::size_t> moved_regions(const std::array<RegionKey, 7>& before,
+                                       const std::array<RegionKey, 7>& after) {
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].key != after[i].key) moved.push_back(i);
+    return moved;
+}
+
 // The index no icon of the card or the boxes uses and no bar colour is.
 std::uint8_t unused_index(const HudArt& art) {
     std::bitset<256> used = art.icon_colours[2] | art.icon_colours[info::unit_icons[0]];
@@ -70,12 +90,12 @@
     const struct {
         const char* name;
         std::function<void(Keys&)> change;
-        std::vector<std::size_t> changed;
+        std::vector<std::size_t> changed;  // ascending, as moved_regions gives them
     } cases[] = {
-        {"gold", [](Keys& k) { k.view.resources[0] = 5; }, {1}},
+        {"gold", [](Keys& k) { k.view.resources[0] = 5; }, {kResourceRegion}},
         {"a palette entry no icon uses",
          [](Keys& k) { k.art.palette[unused_index(k.art) * 3u] ^= 1; },
-         {0}},
+         {kMinimapRegion}},
         {"a palette entry the card's icon uses",
          [](Keys& k) {
              // Flips the lowest bit of the first colour byte for the indices in the icon's set,
@@ -83,30 +103,30 @@
              for (std::size_t i = 0; i < 256; ++i)
                  if (k.art.icon_colours[2][i] && i != 0) k.art.palette[i * 3] ^= 1;
          },
-         {0, 5, 6}},
-        {"pause", [](Keys& k) { k.view.paused = true; }, {2}},
-        {"typing", [](Keys& k) { k.status.chat = "h"; }, {3}},
-        {"the prompt", [](Keys& k) { k.status.prompt = "Where?"; }, {3}},
-        {"a message", [](Keys& k) { k.messages.list[11].text = "new"; }, {4}},
+         {kMinimapRegion, kCardRegion, kInfoRegion}},
+        {"pause", [](Keys& k) { k.view.paused = true; }, {kMenuRegion}},
+        {"typing", [](Keys& k) { k.status.chat = "h"; }, {kStatusRegion}},
+        {"the prompt", [](Keys& k) { k.status.prompt = "Where?"; }, {kStatusRegion}},
+        {"a message", [](Keys& k) { k.messages.list[11].text = "new"; }, {kOverlayRegion}},
         {"a tab",
          [](Keys& k) {
              k.view.tabs.push_back({1, 2});
          },
-         {4}},
+         {kOverlayRegion}},
         {"a card button",
          [](Keys& k) {
              k.view.card.push_back({3, 4});
          },
-         {5}},
-        {"a box's hit points", [](Keys& k) { k.view.slot_icons[0]->hp = 9; }, {6}},
-        {"the contents", [](Keys& k) { k.content.level = 2; }, {6}},
-        {"the minimap", [](Keys& k) { k.minimap[5] = 4; }, {0}},
+         {kCardRegion}},
+        {"a box's hit points", [](Keys& k) { k.view.slot_icons[0]->hp = 9; }, {kInfoRegion}},
+        {"the contents", [](Keys& k) { k.content.level = 2; }, {kInfoRegion}},
+        {"the minimap", [](Keys& k) { k.minimap[5] = 4; }, {kMinimapRegion}},
         {"a ping",
          [](Keys& k) {
              k.view.pings.push_back({1, 1, 1});
          },
-         {0}},
-        {"food", [](Keys& k) { k.view.food = Food{}; }, {1}},
+         {kMinimapRegion}},
+        {"food", [](Keys& k) { k.view.food = Food{}; }, {kResourceRegion}},
         {"nothing", [](Keys&) {}, {}},
     };
     for (const auto& c : cases) {
@@ -115,12 +135,10 @@
         const auto before = k.keys();
         c.change(k);
         const auto after = k.keys();
-        for (std::size_t i = 0; i < 7; ++i) {
-            const bool want = std::ranges::find(c.changed, i) != c.changed.end();
-            // Fails both on a key that should have moved and on one that should have stayed.
-            EXPECT_EQ(before[i].key != after[i].key, want) << c.name << ", region " << i;
-            EXPECT_EQ(before[i].rect, after[i].rect);
-        }
+        // Fails both on a key that should have moved and on one that should have stayed.
+        EXPECT_EQ(moved_regions(before, after), c.changed) << c.name;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].rect, after[i].rect) << c.name << ", region " << i;
     }
 }
 
@@ -128,9 +146,9 @@
     Keys k;
     const auto keys = k.keys();
     // The 136 is a 128-pixel minimap plus 4 pixels on both sides.
-    EXPECT_EQ(keys[0].rect, (Rect{20, 22, 136, 136}));
-    EXPECT_EQ(keys[2].rect, (Rect{4, 0, 164, 24}));
-    EXPECT_EQ(keys[6].rect, k.layout.info);
+    EXPECT_EQ(keys[kMinimapRegion].rect, (Rect{20, 22, 136, 136}));
+    EXPECT_EQ(keys[kMenuRegion].rect, (Rect{4, 0, 164, 24}));
+    EXPECT_EQ(keys[kInfoRegion].rect, k.layout.info);
     // Values of different shapes give different keys: texts are length first, optionals
     // tagged.
     const std::optional<std::string> none, empty = "";
